The POSIX socket layer of the test servers builds only where the system offers `accept4`, the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` type flags and `MSG_NOSIGNAL`. macOS is a POSIX system without `accept4` or those type flags, so the loopback servers cannot be compiled there.

Make the layer work on macOS too, with the same guarantees: sockets are non-blocking and close-on-exec, and sending to a client that has gone away does not end the test process. A socket that cannot be given these properties should count as not obtained. Behaviour on Linux must stay as it is.

The calls that create descriptors here all lean on extensions that Linux has and macOS lacks. `ListenOnLoopback` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the socket type, the `Wakeup` constructor does the same with `socketpair`, and `Accept` uses `accept4`. On macOS these names are undeclared, so the result is a compile error and not a wrong behaviour at run time. `MSG_NOSIGNAL`, which `Send` and `Wakeup::Set` use, is a milder case, because some macOS SDKs define it and older ones do not.

The interface promises the same calls on every POSIX system, and it promises that sockets are non-blocking so that every wait goes through `WaitFor`. A port therefore cannot just define the missing flags as 0. That would compile, but the listener would block in `accept` when no connection is waiting, and a server thread could then wait without bound. Each property has to be supplied by another route.

For the first two properties that route is `fcntl`: `F_SETFL` with `O_NONBLOCK`, and `F_SETFD` with `FD_CLOEXEC`. For the signal it is the `SO_NOSIGPIPE` socket option, which applies to the socket as a whole and not to a single `send`. All of these act on a descriptor that already exists, so the natural shape is one step through which every new descriptor passes. I call it `Adopt`: it takes the raw descriptor, applies what the system still needs, and returns an owned `Socket`.

The tempting simplification is to use `fcntl` everywhere and drop the flags altogether. I decide against it. With the flags, the kernel sets close-on-exec in the creating call, so another thread cannot fork and exec in between and leak the descriptor into a child. A leaked copy would keep a connection open after the server closes its own, and a client would then miss the end of the stream. Linux has the atomic form today and should keep it, so `SetModes` does nothing there, while macOS accepts the short gap because it has no alternative.

I test for the feature macros and not for the platform. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are visible to the preprocessor on Linux, because glibc defines macros of the same names beside its enumerators. Any system that offers both flags takes the `accept4` branch, and any system that lacks either takes the `fcntl` branch. I assume that a system with both flags also has `accept4`, which holds for Linux and probably for the current BSDs.

The signal needs a separate condition, since its availability does not follow the type flags. `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 where only `SO_NOSIGPIPE` does. The option is set whenever it is defined, even beside `MSG_NOSIGNAL`, because a recent SDK may declare the send flag while the running system is older and ignores it. Where neither name exists, an `#error` is better than a test process that dies silently on a broken connection.

Failure handling matters in `Adopt`. If `fcntl` or `setsockopt` refuses, handing out the socket anyway would break the promise that it never blocks, or would leave the process open to SIGPIPE. `Adopt` already owns the descriptor by then, so returning an empty `Socket` closes it through the destructor. `ListenOnLoopback` then takes its existing `!listener.valid()` exit, and `Wakeup::ok()` reports false because it requires both ends to be valid.

For `Accept` the same rule means that a connection whose settings are refused is dropped and looks like "none waits". On macOS, `setsockopt` can fail on a socket whose connection has already been torn down completely, so this can happen when a client resets before it is accepted. Dropping such a connection seems right to me, since no reply could reach it. The callers' accept loops probably just go back to waiting on the listener, but that still has to be checked.

The `EINTR` loop in `Accept` has to stay around the raw call only. `AcceptFrom` therefore returns a plain int, so `errno` is read directly after the system call, and `Adopt` runs once after the loop. If I wrapped the settings inside the loop, an `errno` left behind by the cleanup `close` could influence the retry decision.

Take a macOS descriptor 7 that `accept` has just returned in blocking mode. Under the present code there is no such value, because `accept4` does not compile. Under the new code `F_GETFL` gives 2 for `O_RDWR`, `SetModes` writes back 2 | 4 = 6, which adds `O_NONBLOCK`, and then sets `FD_CLOEXEC`. With no connection waiting, `accept` on the non-blocking listener gives -1 with `EWOULDBLOCK`, the loop ends, and `Adopt(-1)` returns an invalid socket without touching any option.

On Linux the same two cases give what they give now. `accept4` receives the same two flags, descriptor 7 comes back non-blocking, and `Adopt` wraps it without a further system call, since `SetModes` returns true and `SO_NOSIGPIPE` is undefined. A result of -1 still becomes `Socket::kInvalid`. `kStreamType` expands to the same three flags as before, and `kSendFlags` equals `MSG_NOSIGNAL`, so `Send` and `Wakeup::Set` issue identical calls.

A test should pin down the guarantees and not the branches: `Accept` on an idle listener returns at once with an invalid socket, `Receive` on a silent connection gives `Io::WouldBlock`, and repeated `Send` calls to a client that has reset end in `Io::Failed` with the process still alive. Those checks are meaningful on both systems. The build must also select this source on macOS, which it probably does for anything that is not Windows, but I still have to check that.

@@ -21,6 +21,61 @@
 // now".
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The systems differ in how a new descriptor becomes non-blocking and close-on-exec.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+// Linux takes both as flags in the creating call, so that no other thread can fork and exec
+// before they are set.
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+int AcceptFrom(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Nothing is left to do after the creating call.
+bool SetModes(int /*fd*/) { return true; }
+#else
+// macOS has neither these flags nor accept4: both modes are set right after the creating call.
+constexpr int kStreamType = SOCK_STREAM;
+
+int AcceptFrom(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+bool SetModes(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
+// Sending to a peer that is gone must fail rather than raise SIGPIPE: by a flag on each send
+// where there is one, otherwise by the socket option that PreventSigpipe sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to send without SIGPIPE"
+#endif
+
+// Set wherever the option exists, since a system may ignore a send flag that its headers declare.
+bool PreventSigpipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+  int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
+
+// Takes ownership of a new descriptor and gives it what the creating call could not. Invalid
+// when `fd` is -1 (which equals Socket::kInvalid) or a setting is refused; the descriptor is
+// closed then.
+Socket Adopt(int fd) {
+  Socket socket(fd);
+  if (!socket.valid()) return {};
+  if (!SetModes(fd) || !PreventSigpipe(fd)) return {};
+  return socket;
+}
+
 }  // namespace
 
 void Socket::Close() {
@@ -33,7 +88,7 @@
 Socket ListenOnLoopback(int* port) {
   // Non-blocking from the start, so that Accept, Send and Receive never wait and every wait goes
   // through WaitFor.
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket listener = Adopt(::socket(AF_INET, kStreamType, 0));
   if (!listener.valid()) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -53,17 +108,17 @@
 Socket Accept(const Socket& listener) {
   int fd = -1;
   do {
-    // accept4 sets non-blocking and close-on-exec in one step; a failure leaves fd at -1, which
-    // equals Socket::kInvalid.
-    fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Only the system call is repeated; a failure leaves fd at -1, which Adopt turns into an
+    // invalid socket.
+    fd = AcceptFrom(Fd(listener));
   } while (fd < 0 && errno == EINTR);
-  return Socket(fd);
+  return Adopt(fd);
 }
 
 Io Send(const Socket& socket, std::string_view bytes, std::size_t* count) {
   for (;;) {
-    // MSG_NOSIGNAL: a client that gave up on the reply must not end the test process.
-    ssize_t n = ::send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // kSendFlags: a client that gave up on the reply must not end the test process.
+    ssize_t n = ::send(Fd(socket), bytes.data(), bytes.size(), kSendFlags);
     if (n > 0) {
       *count = static_cast<std::size_t>(n);
       return Io::Done;
@@ -111,10 +166,11 @@
 
 Wakeup::Wakeup() {
   int pair[2];
-  // On failure both ends stay invalid, so ok() reports false.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return;
-  read_ = Socket(pair[0]);
-  write_ = Socket(pair[1]);
+  // On failure both ends stay invalid, so ok() reports false; it does so too when Adopt refuses
+  // either end.
+  if (::socketpair(AF_UNIX, kStreamType, 0, pair) != 0) return;
+  read_ = Adopt(pair[0]);
+  write_ = Adopt(pair[1]);
 }
 
 void Wakeup::Set() {
@@ -122,7 +178,7 @@
   const char byte = 0;
   // A full buffer (EAGAIN) is not retried: the reading end already holds a byte and stays
   // readable.
-  while (::send(Fd(write_), &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  while (::send(Fd(write_), &byte, 1, kSendFlags) < 0 && errno == EINTR) {
   }
 }
 
